The debug window remembers its place, its size and whether the plot is shown, but not the signal numbers. They have to be typed again each time the window opens, and watching another group means overwriting the first.

Let the user keep four groups of signal numbers, each covering both columns, and switch between them in the window, also while polling runs. The groups and the chosen one should survive closing the window. After a switch, the 1-bit lamps and 16-bit values must not show readings that belong to the group just left.

FormDebug_OnCreate reads the window's place, its size and the Plot flag from the Debugger section, and FormDebug_OnDestory writes them back. Neither touches the edits that hold the signal numbers. The main window makes a new TFormDebug each time it opens the debug window, so the user always starts with empty edits, although up to ten numbers may have been typed the last time.

The second half of the need is switching. There is one row of edits per signal and no place for an alternative, so comparing two groups of signals means retyping them. Storing one group would solve the reopening but not this. I therefore keep four groups, called "Signalsatz 1" to "Signalsatz 4", and let a combo box choose among them. Storing and switching then share one representation, a QStringList of ten texts with the 1-bit column first.

The header does not change, so I cannot add a member for the groups. A QComboBox suits this well, because each item can carry its group as item data and the current index says which one is on screen. The form owns the box as a child, and it is found by its object name where it is needed outside buildWindow. A file-level map keyed by form would also work, but it would need cleaning up by hand and would keep state away from the window it belongs to.

The box has to be placed without disturbing the designed controls. PlotButton starts at x 8 and is 80 wide, so it ends at 88, and DebugButton starts at 416. The box goes between them in the same row, from 148 to 312 in design pixels, and uses px() like its neighbours so that it scales with them.

Item data has to follow the edits. I connect textChanged of all ten edits to a handler that stores the current texts in the current item. This covers typing, pasting and a setText from code alike. The alternative is to save the old group at the moment of switching, but currentIndexChanged reports only the new index, so I would have to remember the previous one separately. With continuous storing, the group being left is already complete when the index changes.

Loading a group calls setText on the edits, and this would fire the same textChanged handler while only some rows are filled. The final state would still be right, since the last change stores the full list, but the intermediate writes are confusing. A QSignalBlocker on each edit keeps loading one-directional: item data goes into the edits and nothing comes back.

Switching also affects what the rows display. If group 1 has a signal in the third 16-bit row and its label shows 812, and group 2 leaves that row empty, a switch alone would leave 812 beside an empty edit, because an empty row is not polled and nothing overwrites it. So the switch puts every 1-bit lamp back to lime and every 16-bit label back to "0", which is what a fresh window shows. The digital I/O lamps do not depend on the group and stay as they are.

Polling makes this harder. PollCycle waits for answers while the event loop runs, so the user can choose another group in the middle of a cycle. The present handlers in cycleHandlers write each result straight into the lamp or label of its row. A cycle begun with signal 12 in row 2 would thus still write the value of signal 12 into row 2 after that row shows signal 40. For the next cycle this is corrected if the row is used, but an empty row would keep the wrong value.

The cure is to note the chosen group when the handlers are made, which happens as each cycle starts, and to drop 1-bit and 16-bit results once the box shows a different one. I apply the same test to the invalid-entry message, since a box saying "ungültige Eingabe" about a text no longer on screen would only puzzle the user. I considered ending the cycle through the poller's active flag instead, but that flag also means that polling is off, and mixing the two would be fragile. The io handler keeps working throughout, and the sample for the plot is still taken, as it records which signals were read.

For the file I use one key per row, such as Satz1_Bit1 or Satz3_Word5, plus Satz for the chosen group counted from 1. A single joined value per group would be shorter, but the edits accept free text, so any separator could also occur inside an entry. The existing keys keep their names and meaning, and a file without the new keys simply gives empty rows and group 1.

Two details of writing matter. IniFile::WriteString throws for a value with a line break, and a text pasted into an edit might contain one. Since the signals are written before UpdateFile, such an exception would also lose the window's place and size. I pass each text through simplified(), which turns a line break into a space. The other detail is that IniFile offers no way to remove a key, so an emptied row must be written as empty if its key exists. Rows that are empty and have no key are skipped, which avoids filling the section with forty blank entries.

Reading has to survive a file changed by hand. QComboBox::setCurrentIndex with an index past the end leaves nothing chosen, so I clamp Satz to 1 through 4 before subtracting 1. With Satz=9 the window opens on group 4, and with Satz=0 on group 1. Because choosing index 0 causes no index change in a box that already stands there, FormDebug_OnCreate puts the chosen group into the edits explicitly instead of relying on the handler.

As an example, take a user who types 12 into the first 1-bit row and $1F into the second 16-bit row, then closes the window. Today the section receives XPos, YPos, Breite, Hoehe and Plot, and the next window has empty edits. With the new behaviour it also receives Satz=1, Satz1_Bit1=12 and Satz1_Word2=$1F, and the next window shows both entries again. If the user picks group 2 before closing, the edits go empty, Satz=2 is stored, and group 1 still keeps its two entries.

A test should pin down the round trip through two windows on one settings file, including a row that is emptied the second time and must stay empty in a third window. It should also fill two groups, switch back and forth and compare all ten edits, and check that lamps and labels return to lime and "0" on a switch. The most valuable case changes the group from a timer while a cycle waits for an answer and verifies that the late 16-bit value does not reach its label. A text with a line break, followed by a check that the window's place was still stored, covers the writing side.

@@ -8,6 +8,7 @@
 #include "TCustomComPort.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -26,6 +30,13 @@
 const QColor Red(255, 0, 0);
 const QColor Navy(0, 0, 128);
 
+// The signal sets the user switches between. A set is a list of the texts of all edits, the
+// 1-bit column first, then the 16-bit column; the combo box keeps each set as its item's data.
+constexpr int SignalSetCount = 4;
+constexpr int SignalSetSize = 2 * DebugPoller::Rows;
+const QString SignalSetName = QStringLiteral("SignalSetBox");
+const QString ChosenSetKey = QStringLiteral("Satz");
+
 DebugWindowRunner& runner()
 {
     static DebugWindowRunner r = [](TFormDebug& form) { return form.exec(); };
@@ -55,6 +66,64 @@
     for (std::size_t i = 0; i < edits.size(); ++i)
         texts[i] = edits[i]->text();
     return texts;
+}
+
+using SignalEdits = std::array<QLineEdit*, DebugPoller::Rows>;
+
+QComboBox* signalSetBox(const QWidget& form) { return form.findChild<QComboBox*>(SignalSetName); }
+
+QStringList signalSetOf(const SignalEdits& bits, const SignalEdits& words)
+{
+    QStringList texts;
+    for (const SignalEdits* column : {&bits, &words})
+        for (const QLineEdit* edit : *column)
+            texts << edit->text();
+    return texts;
+}
+
+// Puts a set into the edits without reporting it as typed; a text the set lacks is empty.
+void showSignalSet(const QStringList& texts, const SignalEdits& bits, const SignalEdits& words)
+{
+    for (int row = 0; row < DebugPoller::Rows; ++row) {
+        const QSignalBlocker quietBit(bits[row]);
+        const QSignalBlocker quietWord(words[row]);
+        bits[row]->setText(texts.value(row));
+        words[row]->setText(texts.value(DebugPoller::Rows + row));
+    }
+}
+
+// "Satz1_Bit1" to "Satz4_Word5"; `index` is the place in the set's list.
+QString signalKey(int set, int index)
+{
+    const QString column = index < DebugPoller::Rows ? QStringLiteral("Bit") : QStringLiteral("Word");
+    return QStringLiteral("Satz%1_%2%3").arg(set + 1).arg(column).arg(index % DebugPoller::Rows + 1);
+}
+
+void readSignalSets(const IniFile& settings, QComboBox& box)
+{
+    for (int set = 0; set < SignalSetCount; ++set) {
+        QStringList texts;
+        for (int i = 0; i < SignalSetSize; ++i)
+            texts << settings.ReadString(Section, signalKey(set, i), QString());
+        box.setItemData(set, texts);
+    }
+    box.setCurrentIndex(std::clamp(settings.ReadInteger(Section, ChosenSetKey, 1), 1, SignalSetCount) - 1);
+}
+
+void writeSignalSets(IniFile& settings, const QComboBox& box)
+{
+    settings.WriteInteger(Section, ChosenSetKey, box.currentIndex() + 1);
+    for (int set = 0; set < SignalSetCount; ++set) {
+        const QStringList texts = box.itemData(set).toStringList();
+        for (int i = 0; i < SignalSetSize; ++i) {
+            const QString key = signalKey(set, i);
+            // The file refuses a line break, which a pasted text may hold.
+            const QString text = texts.value(i).simplified();
+            // An empty row needs a key only to replace the text stored before.
+            if (!text.isEmpty() || settings.ValueExists(Section, key))
+                settings.WriteString(Section, key, text);
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +227,27 @@
     PlotButton->setGeometry(px(8), px(284), px(80), px(32));
     PlotButton->setCheckable(true);
     PlotButton->setAutoDefault(false);
+
+    auto* sets = new QComboBox(this);
+    sets->setObjectName(SignalSetName);
+    sets->setGeometry(px(148), px(284), px(164), px(32));
+    for (int set = 0; set < SignalSetCount; ++set)
+        sets->addItem(QStringLiteral("Signalsatz %1").arg(set + 1));
+    // The chosen set follows every change of an edit, so it is complete when another is chosen.
+    for (const SignalEdits& column : {m_bitEdits, m_wordEdits})
+        for (QLineEdit* edit : column)
+            connect(edit, &QLineEdit::textChanged, this, HandlerBoundary::wrap([this, sets](const QString&) {
+                sets->setItemData(sets->currentIndex(), signalSetOf(m_bitEdits, m_wordEdits));
+            }));
+    connect(sets, qOverload<int>(&QComboBox::currentIndexChanged), this, HandlerBoundary::wrap([this, sets](int set) {
+        showSignalSet(sets->itemData(set).toStringList(), m_bitEdits, m_wordEdits);
+        // The readings belong to the set before; an empty row would keep them for good.
+        for (int row = 0; row < DebugPoller::Rows; ++row) {
+            setLamp(m_bitLamps[row], LampColor::Lime);
+            m_wordLabels[row]->setText(QStringLiteral("0"));
+        }
+    }));
+
     PlotPane = new DebugPlotPane(this);
     PlotPane->hide();
     connect(PlotButton, &QPushButton::toggled, this, HandlerBoundary::slot(this, &TFormDebug::setPlotShown));
@@ -268,6 +358,10 @@
         const int h = settings.ReadInteger(Section, QStringLiteral("Hoehe"), 0);
         m_placement.restore(*this, pos, w > 0 && h > 0 ? QSize(w, h) : QSize());
         setPlotShown(settings.ReadInteger(Section, QStringLiteral("Plot"), 0) != 0);
+        QComboBox& sets = *signalSetBox(*this);
+        readSignalSets(settings, sets);
+        // The first set is chosen already and reports no change.
+        showSignalSet(sets.currentData().toStringList(), m_bitEdits, m_wordEdits);
     }
     PollingOn = false;
     m_poller.setActive(false);
@@ -296,6 +390,7 @@
     settings.WriteInteger(Section, QStringLiteral("Breite"), size.width());
     settings.WriteInteger(Section, QStringLiteral("Hoehe"), size.height());
     settings.WriteInteger(Section, QStringLiteral("Plot"), PlotButton->isChecked() ? 1 : 0);
+    writeSignalSets(settings, *signalSetBox(*this));
     settings.UpdateFile();
 }
 
@@ -373,9 +468,22 @@
         setLamps(std::array{LabelLedOut1, LabelLedOut2, LabelLedOut3, LabelLedOut4, LabelLedOut5, LabelLedOut6},
                  lamps.outputs);
     };
-    on.bit = [this](int row, LampColor lamp) { setLamp(m_bitLamps[row], lamp); };
-    on.word = [this](int row, std::uint16_t value) { m_wordLabels[row]->setText(QString::number(value)); };
-    on.invalid = [this](int, const QString&) { showInvalidEntry(); };
+    // Another set may be chosen while the cycle waits for an answer: what the cycle still
+    // brings for the set it began with is not shown in the rows of the new one.
+    const QComboBox* sets = signalSetBox(*this);
+    const auto stillChosen = [sets, set = sets->currentIndex()] { return sets->currentIndex() == set; };
+    on.bit = [this, stillChosen](int row, LampColor lamp) {
+        if (stillChosen())
+            setLamp(m_bitLamps[row], lamp);
+    };
+    on.word = [this, stillChosen](int row, std::uint16_t value) {
+        if (stillChosen())
+            m_wordLabels[row]->setText(QString::number(value));
+    };
+    on.invalid = [this, stillChosen](int, const QString&) {
+        if (stillChosen())
+            showInvalidEntry();
+    };
     return on;
 }
 
